On Windows, `remove_stale_temporaries` does not clear exactly the leftovers of the target it is given. When the folder's path is short enough but folder plus temporary name reaches `MAX_PATH`, the leftover is found but not deleted, and nothing reports it. It also removes files that belong to another target: cleaning up for `r.xml` deletes a temporary file of `r.xml.tmpl`. And a target that is not valid UTF-8 as a whole can have its folder read in a different encoding. Please make it remove this target's own temporary files, still ignoring case, and leave other targets' files and directories alone.

`remove_stale_temporaries` searches for the target's path plus `.tmp*`, filters what the search returns and deletes what passes. The program calls it with `options.discovery_path`, so the length and spelling of that path are the user's choice. I see two faults in how it picks and names the files, and a smaller one in how it reads the folder. All three come from splitting the target as bytes and then not using the pieces carefully enough.

The first fault is the path handed to `DeleteFileW`. The present code calls `path_for_windows(folder)` and then appends `found.cFileName`. `path_for_windows` ends in `beyond_max_path`, which adds the `\\?\` form for long paths, but here it judges the folder alone. A folder below the limit comes back without the prefix, and the name appended afterwards can take the whole path over it. The return value of `DeleteFileW` is ignored, so the leftover just stays.

Take a folder of 240 characters, including its final backslash, and a target named `r.xml`. The search pattern is 250 characters and works as an ordinary path. A leftover such as `r.xml.tmp0123456789abcdef` has 25 characters, so the joined path has 265. Under the present lines that path reaches `DeleteFileW` without a prefix, and the call fails unless long paths are enabled for both the system and the program. With the join done first, `beyond_max_path` sees all 265 characters and adds the prefix. The file was probably created through `path_for_windows` on its whole path, so today the layer can write a temporary file that it cannot clean up.

The second fault is the filter. It passes `is_temporary_name_of` the found name together with that same name minus its last 20 characters, so the name is only ever compared with itself. The real target name is computed above, but it serves only for the emptiness check. The comment relies on the search having matched the start of the name, but `r.xml.tmp*` matches anything that continues after `.tmp`.

For the target `r.xml`, consider `r.xml.tmpl.tmp0123456789abcdef`, which is 30 characters long. The present code cuts it to `r.xml.tmpl`, finds a well-formed temporary name of that other target, and deletes the file. Under the new check the length must be 5 plus 20, so 30 is rejected at once. `R.XML.tmp0123456789abcdef` has 25 characters and its first five equal `r.xml` when case is ignored, so it is still removed, as it is today.

I could pass the real target name straight to `is_temporary_name_of`, but that function is shared with the POSIX side and probably compares exactly, which would lose the case-insensitive match the present comment promises. So I compare the first part myself with `CompareStringOrdinal`, ignoring case, and then let `is_temporary_name_of` judge the rest against the spelling that was found. An ordinal comparison suits file names better than a linguistic one, because it does not depend on the user's locale. The function comes from `windows.h`, which is already included, so no new header is needed.

The third fault is the encoding. `path_for_windows` reads a text as UTF-8 when it is valid and as the ANSI code page otherwise, and it decides this for the text it is given. If the folder happens to be valid UTF-8 but the file name contains a lone `\xE9`, the search reads the whole path as ANSI while the deletion reads the folder as UTF-8, and the two can name different folders. Converting the whole target once and splitting the UTF-16 text removes that disagreement. It also avoids cutting inside a double-byte ANSI character whose second byte is a backslash.

Splitting the converted text needs the conversion without the long-path step, because the prefix should be decided on the path that is finally used. I therefore separate the two halves of `path_for_windows` and leave its own result as it is, so its other users are unaffected. The search pattern can stay as it stands: adding the ASCII `.tmp*` to the target does not change whether the whole is valid UTF-8. The number 20 moves to a named constant beside `TEMPORARY_NAME_TRIES`, since the new name check needs it.

Some edge cases keep their outcome. A target that ends in a separator has an empty name and still returns early. A directory with a matching name is still skipped by its attribute. A link is still removed itself, because the deletion remains a `DeleteFileW` on the found name. A file that the search returns only because its short 8.3 name matches is now judged by its long name against the target, which is the right test.

Tests should pin down both directions. One should put `r.xml.tmpl.tmp` plus sixteen digits beside a real leftover of `r.xml` and expect only the latter to go. A Windows-only one should use a folder below the limit whose leftover path exceeds it, and expect the leftover to be gone. A leftover spelled in upper case is worth a Windows check as well, because the comparison is now made here explicitly.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int TEMPORARY_NAME_TRIES = 16;
+
+// How much longer a temporary file's name is than its target's: ".tmp" and
+// sixteen digits.
+constexpr std::size_t TEMPORARY_NAME_ADDED = 20;
 
 std::wstring to_wide(std::string_view text, UINT code_page, DWORD flags) {
     if (text.empty()) {
@@ -69,14 +73,19 @@
     return L"\\\\?\\" + full;
 }
 
-// UTF-8 when the text is valid UTF-8, else the ANSI code page.
-std::wstring path_for_windows(const std::string& path) {
+// UTF-8 when the text is valid UTF-8, else the ANSI code page. For a path
+// that is still to be taken apart or added to: what is made of it goes
+// through beyond_max_path before the system gets it.
+std::wstring path_as_given(const std::string& path) {
     std::wstring wide = to_wide(path, CP_UTF8, MB_ERR_INVALID_CHARS);
     if (wide.empty() && !path.empty()) {
         wide = to_wide(path, CP_ACP, 0);
     }
-    return beyond_max_path(std::move(wide));
-}
+    return wide;
+}
+
+// A whole path, ready for the W functions.
+std::wstring path_for_windows(const std::string& path) { return beyond_max_path(path_as_given(path)); }
 
 void set_errno_from(DWORD error) {
     switch (error) {
@@ -167,6 +176,22 @@
     }
 }
 
+// True when `name`, as a search gave it, is that of a temporary file of the
+// target named `target_name`. The target's name is compared as Windows
+// compares file names, upper and lower case alike. The length must fit too:
+// a temporary file of "r.xml.tmpl" is not one of "r.xml".
+bool is_temporary_of_target(std::wstring_view name, std::wstring_view target_name) {
+    if (name.size() != target_name.size() + TEMPORARY_NAME_ADDED) {
+        return false;
+    }
+    const std::wstring_view start = name.substr(0, target_name.size());
+    if (CompareStringOrdinal(start.data(), static_cast<int>(start.size()), target_name.data(),
+                             static_cast<int>(target_name.size()), TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    return is_temporary_name_of(wide_to_utf8(name), wide_to_utf8(start));
+}
+
 bool is_reparse_point(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     return !GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -231,9 +256,12 @@
 }
 
 void remove_stale_temporaries(const std::string& target) {
-    const std::size_t separator = target.find_last_of("\\/:");
-    const std::string target_name = separator == std::string::npos ? target : target.substr(separator + 1);
-    const std::string folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
+    // Converted whole and then split, so that the folder is read in the same
+    // encoding as the path that is searched for.
+    const std::wstring path = path_as_given(target);
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring target_name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
     if (target_name.empty()) {
         return;
     }
@@ -244,15 +272,14 @@
         return;
     }
     do {
-        // The search gave names that begin with the target's name, compared
-        // as Windows compares names; the rest must be what a temporary
-        // file's name adds to it.
-        const std::string name = wide_to_utf8(found.cFileName);
-        constexpr std::size_t ADDED = 20;  // ".tmp" and sixteen digits
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() > ADDED &&
-            is_temporary_name_of(name, std::string_view(name).substr(0, name.size() - ADDED))) {
-            // DeleteFile removes a link itself, never what it points to.
-            DeleteFileW((path_for_windows(folder) + found.cFileName).c_str());
+        // The search also gives names that go on in another way after
+        // ".tmp", those of another target's temporary files among them.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            is_temporary_of_target(found.cFileName, target_name)) {
+            // Joined before beyond_max_path: the name may take a folder that
+            // is short enough alone past the limit. DeleteFile removes a
+            // link itself, never what it points to.
+            DeleteFileW(beyond_max_path(folder + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
